When some checks in the setup scenario tests fail, they say too little or do not get as far as reporting. A file comparison fails with a bare number, which does not tell differing files from a comparison that never ran. A tile arriving before any other noted message, or a missing upgrade-ready message, leads to undefined behaviour instead of a failure. In a test's later upgrades, a missing ready message goes unnoticed. Such failures should be reported clearly, with enough detail to diagnose them from the test output. What the tests accept from a correct client should stay the same.

These tests exist to say what went wrong between the client and the recorder, so what they do on a bad day matters as much as what they do on a good one. I find three spots where the failing path is weaker than the passing one: the helper that runs cmp, the loop that collects the order of the login messages, and `ready()`, which fetches the package-info length before an upgrade.

The cmp helper, `run()`, hands back whatever `std::system` returns, and the callers compare that with 0. That value is a wait status and not an exit status. For two files that differ, cmp exits with 1 and the wait status on Linux is 256, so the failure reads 256 against 0. If the shell cannot find the program it exits with 127, and the failure reads 32512 against 0. Neither number tells the reader what happened, and both are presented in the same way.

The bare number is especially poor because cmp runs with `-s` and prints nothing itself. The files cannot be inspected afterwards either, since the fixture removes every path it handed out at tear-down. Whatever the failure message leaves out is therefore lost once the test ends, and the sizes and the position of the first difference have to be in the message.

I replace `run()` with a helper that returns a `::testing::AssertionResult`. It still lets cmp decide, because an answer independent of the test's own code is the reason for calling an outside program. Only after cmp has said no does the helper look closer. It separates a process that could not be started, a command that did not exit normally, an exit status other than 1, and files that really differ. For the last case it reads both files and names their sizes and the first differing offset.

Take a received file of 10 bytes whose byte at offset 4 is wrong. Under the present lines the check reports 256 where 0 was expected. Under the new ones it reports both paths, 10 bytes for each, and offset 4. If the received file is a truncated copy of 6 bytes, `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 6 and the sizes show the truncation. A received file that does not exist makes cmp exit with 2, which is reported as a comparison that could not be made.

Comparing the bytes with `EXPECT_EQ` on two vectors would need no outside program, but I decide against it. It would give up the independent judge, and GoogleTest abbreviates long containers, so a difference far into a picture would not show. Dropping `-s` and letting cmp print would put its text on the standard output, away from the failure it belongs to. An assertion result keeps the explanation with the check.

The order loop has a different fault. It notes a run of tiles once by asking whether `order.back()` is already `kSetupScreenImage`. When the very first noted message is a tile, `order` is still empty, and calling `back()` on an empty vector is undefined behaviour. That is precisely the kind of wrong order this test is there to catch, so the test can crash on the fault instead of showing it.

I ask for `!order.empty()` before looking at the last entry. If the window has seen a tile, then the login, then the screen size, the present condition reads from an empty vector at the first message. The new one notes all three in that order, and `EXPECT_EQ` prints the list next to the expected one. For the correct sequence the first entry is `kSetupLoggedIn`, so the vector is never empty when a tile comes, and the result is the same list as today.

`ready()` has two weaknesses. It checks the arrival of the 777 with `EXPECT_TRUE`, which lets the function go on, and the next line dereferences `window.ready`. If no 777 has ever come, that optional is empty, and the dereference is undefined. The second weakness is quieter: `pumpFor(kSetupUpgradeReady)` waits for a total of one. A test that calls `ready()` a second time has that total already, so the wait succeeds at once and the old record is used even if the second 777 never comes.

I take the count before triggering and wait for one more than that. With one 777 already in the window, the present wait is for a total of 1 and returns immediately, while the new wait is for 2. This should hold with the recorder as it stands, because each successful trigger starts one upgrade offer and the client posts one message for it. It also makes the missing-message case reachable in later rounds, where the leftover record would otherwise hide it.

When the message does not come, I throw a `std::runtime_error`. A fatal assertion is not possible in a function that returns a value, as the present comment already says. Returning 0 would avoid the dereference, but the caller would then send a package with a wrong info length, and the test would gather misleading follow-up failures. GoogleTest by default reports an exception that leaves the test body as a failure, with its text, and still runs the tear-down. The callers therefore need no change. The text also says whether a disconnection was reported and with which reason, since a lost session is the likeliest explanation.

The rest is small. The wait-status macros need `sys/wait.h`, and the helper and the exception need a few standard headers. The remark about `-s` moves into the helper, where the command is now built, and the comments on `ready()` have to mention that it can throw. I add no test that forces these failures, because the existing scenarios already run the passing path of all three spots. The point to confirm is that tiles, exports and repeated upgrades still pass as before, the last of these with the stricter count.

@@ -1,13 +1,18 @@
 // The setup client end to end against the simulator's setup service: the mirrored screen,
 // input, titles, upgrades, exports and imports, the notices and the disconnections.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include "network/protocol/ProtocolExceptions.h"
 #include "network/protocol/setup/FileTransferSender.h"
@@ -20,9 +25,36 @@
 namespace network::testing {
 namespace {
 
-// Zero means the command ran and succeeded; for cmp that is the answer that both files are equal.
-int run(const std::string& command) {
-    return std::system(command.c_str());
+// Whether cmp finds both files equal. The files are removed at tear-down, so a failure says all
+// there is to know: where they differ, or why they could not be compared.
+::testing::AssertionResult sameFiles(const std::string& received, const std::string& expected) {
+    // With -s cmp prints nothing, so its exit status is the whole answer: 0 for equal files, 1 for
+    // different ones, and anything else when there was no comparison.
+    const std::string command = std::string(CMP_PROGRAM) + " -s " + received + " " + expected;
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (status == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "could not start '" << command << "': " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "'" << command << "' did not exit normally: wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 1) {
+        return ::testing::AssertionFailure()
+               << "'" << command << "' could not compare the files: exit status " << WEXITSTATUS(status);
+    }
+    const Bytes got = readFile(received);
+    const Bytes want = readFile(expected);
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << received << " (" << got.size() << " bytes) differs from " << expected << " (" << want.size()
+           << " bytes) at offset " << offset;
 }
 
 std::string output(const std::string& command) {
@@ -39,8 +71,10 @@
     // A run of tiles is noted once, so the list does not depend on how many tiles the screen has,
     // while a repeated login or size message would still show up as an extra entry.
     for (const auto& seen : window.seen) {
+        // A tile that comes before everything else is noted too, so the comparison below shows it.
+        const bool inTileRun = !order.empty() && order.back() == kSetupScreenImage;
         if (seen.id == kSetupLoggedIn || seen.id == kSetupScreenInfo ||
-            (seen.id == kSetupScreenImage && order.back() != kSetupScreenImage)) {
+            (seen.id == kSetupScreenImage && !inTileRun)) {
             order.push_back(seen.id);
         }
     }
@@ -63,8 +97,7 @@
         const std::string sent = tempPath("sent" + std::to_string(i) + ".png");
         writeFile(received, window.tiles[i].png);
         writeFile(sent, tiles[i].png);
-        // With -s cmp prints nothing, so its exit status is the whole answer.
-        EXPECT_EQ(run(std::string(CMP_PROGRAM) + " -s " + received + " " + sent), 0);
+        EXPECT_TRUE(sameFiles(received, sent));
     }
     // The loop above wrote this file from the sixth tile received. ffprobe reads it independently
     // of the client and confirms that it is a PNG of 160 by 120.
@@ -313,12 +346,21 @@
 
 class SetupUpgrade : public SetupScenario {
 protected:
-    // Asks the recorder for an upgrade and answers the info length its 777 gave.
+    // Asks the recorder for an upgrade and answers the info length its 777 gave. Without a new 777
+    // there is no length to answer, so it throws and the test ends there as a failure.
     std::uint32_t ready() {
+        // The window keeps the 777s of earlier upgrades, so the wait is for one more than it holds.
+        const std::size_t before = window.count(kSetupUpgradeReady);
         // These are EXPECT checks because the fatal ones can be used only in functions returning
-        // void, and this one returns the value.
+        // void, and this one returns the value. Where the test cannot go on, it throws instead.
         EXPECT_EQ(recorder.trigger('U'), 1);
-        EXPECT_TRUE(pumpFor(kSetupUpgradeReady));
+        if (!pumpFor(kSetupUpgradeReady, before + 1)) {
+            const auto ends = window.of(kSetupDisconnected);
+            throw std::runtime_error(
+                "the recorder's 777 did not arrive; " +
+                (ends.empty() ? std::string("no disconnection was reported")
+                              : "the session ended with reason " + std::to_string(ends.back().lParam)));
+        }
         EXPECT_EQ(window.ready->kind, 2u);
         EXPECT_EQ(std::string(window.ready->text.data()), recsim::kDefaultPackageCode);
         return window.ready->value;
@@ -637,7 +679,7 @@
         // been written and can be compared. One line is added for each kind, hence kind + 1.
         ASSERT_TRUE(pumpForLog("1027", static_cast<std::size_t>(kind + 1)));
         EXPECT_EQ(recorder.logLines("1027").back(), "1027 feedback=0");
-        EXPECT_EQ(run(std::string(CMP_PROGRAM) + " -s " + path + " " + expected), 0);
+        EXPECT_TRUE(sameFiles(path, expected));
         // The size announced before the data has to agree with the content that followed.
         EXPECT_EQ(window.of(kSetupExportSize).back().lParam,
                   static_cast<std::intptr_t>(recorder.exportContent(kind).size()));
